Picking up a docked bar in the system's move loop gives the window the remembered floating size as it stands. That size can be empty, or larger than the monitors now attached. The window should instead get a usable size: half the area for a missing width or height, always within the main window's size limits. The remembered floating rectangle should take the corrected size too, so the two agree.

On the first moving step of a drag that picks up a docked bar, `OnMoving` returns `FloatingAtCursor(floating_, cursor)`. The size therefore comes straight from `floating_`, with no check that it is usable. Saved floating values replace the sides of that rectangle one by one when the placement is loaded, so a right side can end up at or left of the left side. A size saved with a second monitor attached can also exceed what is attached now.

Take an empty `floating_` and a cursor at (1000, 50). `FloatingAtCursor` centres the floating size on the cursor and puts the top 5 pixels above it, so today the answer is (1000, 45, 1000, 45), a window with no extent. With an area of 1920 by 1040, the new code first makes the size 960 by 520, and the answer becomes (520, 45, 1480, 565). For a remembered size of 3000 by 200 on a single 1920 by 1080 monitor, today's answer is (-500, 45, 2500, 245). The new one is (40, 45, 1960, 245), which is centred for the width the window can really have.

The header says that the end of the move loop brings the window within its limits, but that is late. `LimitWindowSize` keeps the top-left corner, so a window centred at 3000 wide and then cut to 1920 no longer sits centred under the pointer. Using the same function at pick-up avoids that. I pass it `AllMonitors()` rather than the size of the area, because a floating window that spans two attached monitors is legitimate and must not shrink. The area serves only as the basis for a missing width or height. I test the two dimensions separately, so a good height survives a bad width. `LimitWindowSize` also raises a size below 70 by 40 to that minimum.

I store the corrected rectangle in `floating_` instead of only returning it. `FloatingAfterMove` can keep the remembered size when a drag ends floating, and it should then find the size the window received. The cost is that an oversized remembered size is lost on pick-up, even if the bar is docked again afterwards. I accept that, since it does not fit the attached monitors. The remembered top-left corner stays, and a rectangle already within the limits keeps its value. A click drag takes its rectangle from `Floating()` and probably does not pass through here, so I leave that path alone.

A test should dock a bar, set an empty floating rectangle and check both the returned rectangle and `Floating()`. Further cases should cover one reversed dimension with the other intact, a size wider than all monitors, and a size below the minimum. The existing 300 by 200 case must still give (850, 45, 1150, 245), and the second moving step of a drag must still return nothing. A floating bar returns before the correction, so its rectangle is not touched at this point.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uintptr_t kShellPositionChanged = 1;
+
+// A picked-up bar without a usable floating width or height gets the area's, divided by this.
+constexpr std::int32_t kPickUpAreaDivisor = 2;
+
+// The floating rectangle for a docked bar that is picked up. The saved sides are restored one by
+// one, so the width or the height can be empty or reversed; each is replaced on its own. The size
+// is then brought within the limits of the main window, as at the end of a move loop: the monitors
+// may have changed since it was saved. The top-left corner stays.
+Rect FloatingForPickUp(const Rect& floating, const Rect& area, Size allMonitors) {
+    Rect usable = floating;
+    if (usable.Width() <= 0) {
+        usable.right = usable.left + area.Width() / kPickUpAreaDivisor;
+    }
+    if (usable.Height() <= 0) {
+        usable.bottom = usable.top + area.Height() / kPickUpAreaDivisor;
+    }
+    return LimitWindowSize(usable, allMonitors);
+}
 
 } // namespace
 
@@ -89,6 +107,9 @@
     // Set even for a floating bar, so later moves in the same drag return nothing.
     dragStarted_ = true;
     if (!IsDockedEdge(edgeInUse_)) return std::nullopt;
+    // Stored as well as returned: FloatingAfterMove can keep the remembered size when the drag ends
+    // floating, and that must be the size the window gets here.
+    floating_ = FloatingForPickUp(floating_, Area(), window_.AllMonitors());
     return FloatingAtCursor(floating_, cursor);
 }
 
